On the registration form, an upload button that holds a file looks almost the same as an empty one. The file's name replaces the label, but the colours and the icon stay as they were, so a teacher can easily miss whether the photo or CV is attached. A long name is also cut at its end, which hides the file type. A button that holds a file should be recognisable at a glance, not by colour alone, and a long name should keep a short extension readable at the usual width. An empty button should look as it does today.

Today `setFileName` is the place where the button learns about a file, and all it does is swap the text and the accessible name and then call `update()`. Nothing records that a file is held. `paintEvent` therefore has only `text()` to go on, and it does not use even that to choose a look. The border is always 0xE2E8F0, the idle fill is always 0xF8FAFC, and the icon and the text are both drawn in 0x475569.

The accessible name already makes the difference clear, because it becomes the label, a colon and the file name. A screen reader user is therefore better served than a sighted one. The sighted user has to read 12-pixel text and notice that it is a file name and no longer an instruction. With the photo and CV buttons side by side on the form, that is easy to get wrong.

The second weakness is the elision. The text is always cut with `Qt::ElideRight`. That suits the label, whose first words carry the meaning, but it suits a file name badly. On a button 160 wide the text has 110 pixels, so a name such as "transcript_and_certificates_2024.pdf" loses its tail, including ".pdf". Two long names that differ only in their extension can end up looking identical.

First I need a reliable way to tell the two states apart. Comparing `text()` with `label_` is tempting, but it fails for a file that has exactly the label as its name. The accessible name is no better, because other code may set it for its own reasons. A new member would be the usual answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property named "picked", set from `fileName.has_value()`, gives the exact state without that. A button on which the property was never set reads as false, which is the right answer for an empty one.

For the colours I prefer a small struct with two constant instances over more conditionals inside `paintEvent`. The brush line already holds a nested conditional for pressed, hovered and idle, and a second condition in each branch would be hard to read. `emptyLook` takes over the present five colours as they are, so an empty button is painted as before. `pickedLook` uses light greens for the three fills, a stronger green border and a dark green for the icon and the text. The order of the questions stays pressed first, then hovered, then idle, for both looks.

Colour alone is not enough, since some users do not distinguish pale green from pale grey. I also want a tick. Placing it at the right end of the button would take about 20 pixels from the name, which is already short of room, and a narrow button would then need a rule for dropping it. A small round badge on the lower right corner of the icon costs the text nothing. The tick is drawn by hand as a polyline, because I do not know whether a suitable icon exists under a name that I could pass to `iconOf`.

The geometry works out. The icon spans 12 to 30 horizontally and the text starts at 38. A badge with radius 6 centred at 30, with an outline 1.5 wide of which half lies outside the circle, reaches 36.75. It stays clear of the text by a little more than a pixel. At a height of 48 the icon's top is 15 and its bottom is 33, so the badge ends just below 39 and remains inside the box. The outline takes the current fill colour, so the badge stands apart from the icon when the button is hovered or pressed as well.

For the name, `Qt::ElideMiddle` alone would be the shortest solution, but it splits the room evenly and spends half of it on the tail, when usually only the extension matters there. I would rather shorten the stem with `Qt::ElideRight` in the room that the extension leaves, and then append the extension. Two cases need care. A name whose only dot comes first, such as ".profile", has no extension, so the dot must stand after position 0. And in "report.final version for review" the part after the dot is not a real extension and could use up the whole room. I therefore keep the ending whole only if it takes at most half of the room, and let `Qt::ElideMiddle` handle everything else.

Take "cv.pdf" on a button 160 wide. At present it is drawn in 0x475569 on 0xF8FAFC, exactly the colours of the empty button. With the new look it is drawn in 0x166534 on 0xF0FDF4 with a border of 0x86EFAC, and the badge sits on the icon. The name fits, so the text itself is identical. For "transcript_and_certificates_2024.pdf" the present result is a beginning followed by an ellipsis. The new result is a shorter beginning, an ellipsis and then ".pdf". The exact cut depends on the font metrics.

I considered a tooltip with the full name as well. Qt uses the tooltip as the accessible description when no description is set, so a reader would probably announce the name twice, once from the accessible name and once from the tooltip. I leave it out, as the beginning and the extension together should identify the file well enough.

Clearing a file has to bring the old look back. The form passes `std::nullopt` when the photo or CV is absent, so the property becomes false and the existing `update()` repaints with `emptyLook`. The property is set before `update()`, and the paint reads it each time, so no second copy of the state can go stale. The text and the accessible name keep their present values in both directions.

A test should set a name, check that the "picked" property is true and that a pixel of the idle fill differs from an empty button, then pass `std::nullopt` and check that both go back. It should also use a file named exactly like the label, since that is the case in which comparing texts would fail. The elision can be checked by rendering two long names that share a stem but end in ".pdf" and ".docx", and expecting different images at a width of 160. The accessible name deserves an assertion in each state, because it must not change.

@@ -2,7 +2,8 @@
  * Makes the form's inputs in one common look: bare editors without a frame, the field that puts a
  * caption, box and error around an editor, and the upload button, which paints itself. The editors
  * are transparent because the box is drawn by the field around them. The functions return widgets
- * without a parent, so the caller has to place them.
+ * without a parent, so the caller has to place them. The upload button shows by its colours and a
+ * tick whether it holds a file.
  */
 #include "screens/auth/register_screen_views.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace RegisterViews {
 
@@ -21,6 +23,51 @@
 
 // Bare declarations without a selector; each editor inserts them into its own rule through %1.
 const QString editorStyle = QStringLiteral("background: transparent; border: none; padding: 0; color: #0F172A;");
+
+// Set on an upload button while it holds a file. The text alone does not tell, since a file may be
+// named like the label.
+constexpr char pickedProperty[] = "picked";
+
+// The colours of an upload button; content is the icon and the text.
+struct UploadLook
+{
+    QColor fill;
+    QColor hoverFill;
+    QColor pressedFill;
+    QColor border;
+    QColor content;
+};
+
+const UploadLook emptyLook{QColor(0xF8FAFC), QColor(0xF1F5F9), QColor(0xEEF2F7), QColor(0xE2E8F0), QColor(0x475569)};
+const UploadLook pickedLook{QColor(0xF0FDF4), QColor(0xE7FBEE), QColor(0xDCFCE7), QColor(0x86EFAC), QColor(0x166534)};
+
+// The file name cut to the room, with its extension kept whole where that takes at most half of
+// the room; otherwise the name is cut in its middle.
+QString elidedFileName(const QString &name, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in the first place starts a hidden file's name, not an extension.
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const int taken = metrics.horizontalAdvance(extension);
+        if (taken * 2 <= room)
+            return metrics.elidedText(name.left(dot), Qt::ElideRight, room - taken) + extension;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// A white tick on a green disc of radius 6; the outline sets it off from the icon below it.
+void paintTickBadge(QPainter &painter, const QPointF &centre, const QColor &outline)
+{
+    painter.setPen(QPen(outline, 1.5));
+    painter.setBrush(QColor(0x16A34A));
+    painter.drawEllipse(centre, 6.0, 6.0);
+    const QPointF tick[] = {centre + QPointF(-2.5, 0.25), centre + QPointF(-0.75, 2), centre + QPointF(2.5, -1.75)};
+    painter.setPen(QPen(QColor(0xFFFFFF), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
 
 } // namespace
 
@@ -81,6 +128,7 @@
 
 void UploadButton::setFileName(const std::optional<QString> &fileName)
 {
+    setProperty(pickedProperty, fileName.has_value());
     setText(fileName.value_or(label_));
     // Says what the button is for even when a file name replaces its text: "Upload CV/Resume:
     // cv.pdf".
@@ -103,24 +151,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(0xE2E8F0), 1));
+    const bool picked = property(pickedProperty).toBool();
+    const UploadLook &look = picked ? pickedLook : emptyLook;
     // Pressed is asked before hovered, as the mouse is usually over the button it presses.
-    painter.setBrush(isDown() ? QColor(0xEEF2F7) : underMouse() ? QColor(0xF1F5F9) : QColor(0xF8FAFC));
+    const QColor fill = isDown() ? look.pressedFill : underMouse() ? look.hoverFill : look.fill;
+    painter.setPen(QPen(look.border, 1));
+    painter.setBrush(fill);
     painter.drawRoundedRect(shape, 14, 14);
 
     const int iconSize = 18;
     const int pad = 12;
-    const QColor color(0x475569);
-    painter.drawPixmap(pad, (height() - iconSize) / 2, iconOf(iconName_, iconSize, color));
+    const int iconTop = (height() - iconSize) / 2;
+    painter.drawPixmap(pad, iconTop, iconOf(iconName_, iconSize, look.content));
+    // On the icon's lower right corner the badge ends at 30 + 6 + 0.75 = 36.75, before the text.
+    if (picked)
+        paintTickBadge(painter, QPointF(pad + iconSize, iconTop + iconSize), fill);
     const QFont labelFont = Fonts::inter(12, QFont::DemiBold);
     painter.setFont(labelFont);
-    painter.setPen(color);
+    painter.setPen(look.content);
     // 12 + 18 + 8 = 38, which leaves 160 - 38 - 12 = 110 for the text on a button 160 wide; a
-    // longer name is elided at its end.
+    // longer label is elided at its end, a longer file name before its extension.
     const int x = pad + iconSize + 8;
     const int room = width() - x - pad;
-    painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, room));
+    const QFontMetrics metrics(labelFont);
+    const QString shown = picked ? elidedFileName(text(), metrics, room)
+                                 : metrics.elidedText(text(), Qt::ElideRight, room);
+    painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     paintFocusRing(painter, shape, 14, QColor(0x93C5FD));
 }
 
